The search list tests check additions and removals separately, so nothing confirms that a removal given the record of a real addition restores the list, including when other entries have been put around it since. If the two disagree, a user's DNS search list stays altered. Please cover that sequence for lists with entries and for blank ones. Removal should also be checked against a longer entry that begins with the recorded suffix, and addition against a blank list where just the DHCP domain is set. The blank check itself needs direct tests too.

The comment above the case tables says that an addition returns a record and that a removal takes such a record to undo it, even if other entries have moved around it since. That is a promise about two functions working together. The tables, however, feed each function its own hand-written strings. The addition rows state which record they expect, and the removal rows state which record they pass in, but no test passes `DnsSuffixAddition::record` on to `helper_dns_suffix_plan_remove`.

This matters because the record is the one thing that links the two operations. If someone changes the form of the record and updates the addition rows to match, the removal rows still pass with their old literals. The undo is then broken while the tests stay green. A sequence test closes that gap, because its record comes from the addition itself and has no second copy in the table.

I want this as a table of its own, not as extra assertions in the existing addition test. That table also holds refused additions, for which there is nothing to undo, and its rows have no place for entries that arrive later. A separate `UndoCase` carries the original list, the two domains, the text in front of and behind the planned list, and the expected result. The suffix is `remote.net` throughout, so it stays out of the rows.

The test first requires `changed` with `ASSERT_TRUE`, because a removal after a refused addition would only produce a confusing second failure. It then joins `before`, the planned list and `after`, and hands that string to the removal together with the record. The rows write the commas into `before` and `after` themselves. This keeps the joining free of conditions, so the test contains no list logic that could be wrong in its own right.

Here is one example with values. With `x.org` as the list, the addition plans `remote.net,x.org` and records `remote.net`. If somebody then puts `a.remote.net` in front, the current list is `a.remote.net,remote.net,x.org`. The removal has to pass over the occurrence inside the longer entry and return `a.remote.net,x.org`. At present the two halves of this sequence are covered by unrelated rows at best, whereas the new row runs them as one.

The blank list needs its own treatment, because there the record holds more than the suffix. With `corp.local` and `dhcp.local` as domains, the record is `remote.net,corp.local,dhcp.local`. With `y.org` in front and `z.org` behind, the removal must take out those three entries as one run and leave `y.org,z.org`, with a single comma between them. A list of a space and a tab comes back as an empty string, not as the original whitespace. I state that in the comment, since "undo" could otherwise be read as restoring the exact characters.

The removal rows have a second gap. The two rows about longer entries both use `corp.com` with `a.corp.com`, so the recorded suffix stands at the end of the longer entry. They exercise the boundary on the left of a match and say nothing about the one on the right. A removal that looked only at the preceding character would pass both of them, yet it would cut `remote.net` out of `remote.net.au` and leave `.au`.

I therefore add the mirrored pair. With `remote.net.au` alone, nothing may be found and the list must come back as it went in. With `remote.net.au,remote.net`, the whole entry goes and `remote.net.au` remains. Both expectations follow from the rule that a removal matches whole entries, which the comment above the rows already gives. That comment explains the matching through `corp.com` alone, so it gains a sentence for the other side.

On the addition side I add one row for a blank list with an empty domain and `dhcp.local` as the DHCP domain. The accepted rows with a blank list have both domains set or both empty. The case in between is where careless joining would leave an empty entry, as in `remote.net,,dhcp.local`. The expected list and the expected record are both `remote.net,dhcp.local`. This follows from the `WhitespaceIsBlank` row, where two empty domains add nothing, and from the order in which `BlankListTakesBothDomains` lists its entries.

Finally, the header declares `helper_dns_suffix_blank`, and the comment on the tables counts three functions without it. The blank decision probably selects which of the two forms an addition takes, so a mistake there would surface only indirectly in the other tables. The new table checks the empty string, spaces, a bare line end and the mix of the four characters the header names as blank. It also checks that an entry surrounded by blanks and a lone comma do not count as blank. I leave out other control characters, because they add little for a list of this kind.

The blank rows get names, as the addition and removal rows have, because a failure message that prints whitespace tells the reader nothing. The suffix rows keep printing their value, so the general comment now says that a name becomes part of the test's name where a row has one. The opening comments also have to mention the fourth function and the undo sequence, or they would describe less than the tables contain.

No new include is needed, since the two plan functions, the blank check and both result types come from the header that the tests already include. The existing rows keep their values and their expectations. I have inferred the new expectations from the header's rules and the neighbouring rows, so a failure in one of them would point to a disagreement between the implementation and its documented contract. In that case the contract should be settled first, before anyone adjusts the row.

@@ -1,6 +1,6 @@
 // test-label: unit
-// The search list rules: what an addition writes and records, what a removal takes out, and which
-// suffixes are DNS names at all.
+// The search list rules: what an addition writes and records, what a removal takes out, that a
+// removal undoes an addition, which lists are blank, and which suffixes are DNS names at all.
 #include "quillon/protocol/DnsSuffixList.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,12 @@
 
 namespace {
 
-// Feeds tables of strings to three functions: one plans an addition to a comma-separated search
-// list, one plans a removal, one decides whether a suffix is acceptable. The plans come back as
-// values, so the tests need no system settings. An addition returns the new list together with a
-// record of what it put in, and a removal takes such a record and the current list to undo it,
-// even if other entries have moved around it since. The name in the addition and removal rows
-// becomes part of the test's name, so it has to be unique and free of spaces.
+// Feeds tables of strings to four functions: one plans an addition to a comma-separated search
+// list, one plans a removal, one tells whether a list is blank, one decides whether a suffix is
+// acceptable. The plans come back as values, so the tests need no system settings. An addition
+// returns the new list together with a record of what it put in, and a removal takes such a record
+// and the current list to undo it, even if other entries have moved around it since. Where a row
+// has a name, it becomes part of the test's name, so it has to be unique and free of spaces.
 struct AdditionCase {
     const char* name;
     std::string list;
@@ -54,6 +54,8 @@
         AdditionCase{"BlankListTakesBothDomains", "", "corp.local", "dhcp.local", "remote.net", true,
                      "remote.net,corp.local,dhcp.local", "remote.net,corp.local,dhcp.local"},
         AdditionCase{"WhitespaceIsBlank", " \t\r\n", "", "", "remote.net", true, "remote.net", "remote.net"},
+        AdditionCase{"DhcpDomainAlone", "", "", "dhcp.local", "remote.net", true, "remote.net,dhcp.local",
+                     "remote.net,dhcp.local"},
         AdditionCase{"SuffixInsideTheDomain", "", "a.remote.net", "", "remote.net", false, "", ""},
         AdditionCase{"SuffixInsideTheDhcpDomain", "", "", "x.remote.net", "remote.net", false, "", ""},
         AdditionCase{"EqualDomainsAddedOnce", "", "corp.local", "corp.local", "remote.net", true,
@@ -87,7 +89,8 @@
 
 // Unlike an addition, a removal matches whole entries. For corp.com in "a.corp.com,corp.com" the
 // first occurrence lies inside a longer entry and is passed over, the second is taken out with its
-// comma, and "a.corp.com" remains. A record of several entries goes as one run, and an empty
+// comma, and "a.corp.com" remains. An entry that only begins with the record, as remote.net.au does
+// with remote.net, is passed over too. A record of several entries goes as one run, and an empty
 // record matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DnsSuffixRemove,
@@ -99,9 +102,48 @@
         RemovalCase{"AtTheEnd", "remote.net", "x.org,remote.net", true, "x.org"},
         RemovalCase{"OnlyInsideALongerEntry", "corp.com", "a.corp.com", false, "a.corp.com"},
         RemovalCase{"LongerEntryFirstThenWhole", "corp.com", "a.corp.com,corp.com", true, "a.corp.com"},
+        RemovalCase{"OnlyBeginsALongerEntry", "remote.net", "remote.net.au", false, "remote.net.au"},
+        RemovalCase{"BeginsALongerEntryThenWhole", "remote.net", "remote.net.au,remote.net", true,
+                    "remote.net.au"},
         RemovalCase{"NoRecord", "", "x.org", false, "x.org"},
         RemovalCase{"NotInTheList", "remote.net", "x.org", false, "x.org"}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
+
+struct UndoCase {
+    const char* name;
+    std::string list;
+    std::string domain;
+    std::string dhcpDomain;
+    std::string before;
+    std::string after;
+    std::string restored;
+};
+
+class DnsSuffixUndo : public ::testing::TestWithParam<UndoCase> {};
+
+TEST_P(DnsSuffixUndo, RemovalTakesBackWhatTheAdditionPutIn) {
+    const UndoCase& c = GetParam();
+    const DnsSuffixAddition added = helper_dns_suffix_plan_add(c.list, c.domain, c.dhcpDomain, "remote.net");
+    ASSERT_TRUE(added.changed);
+    // before and after are what others have put around the list since, with their commas.
+    const DnsSuffixRemoval removed =
+        helper_dns_suffix_plan_remove(added.record, c.before + added.list + c.after);
+    EXPECT_TRUE(removed.found);
+    EXPECT_EQ(removed.list, c.restored);
+}
+
+// The record comes from the addition itself, so the two functions have to agree on its form. A
+// blank list comes back empty, not with the whitespace it had.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DnsSuffixUndo,
+    ::testing::Values(
+        UndoCase{"ListWithEntries", "x.org,y.org", "corp.local", "", "", "", "x.org,y.org"},
+        UndoCase{"EntryPutInFront", "x.org", "", "", "z.org,", "", "z.org,x.org"},
+        UndoCase{"LongerEntryPutInFront", "x.org", "", "", "a.remote.net,", "", "a.remote.net,x.org"},
+        UndoCase{"BlankList", " \t", "corp.local", "dhcp.local", "", "", ""},
+        UndoCase{"BlankListWithEntriesAround", "", "corp.local", "dhcp.local", "y.org,", ",z.org",
+                 "y.org,z.org"}),
+    [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
 
 struct NameCase {
     std::string suffix;
@@ -135,4 +177,24 @@
                       NameCase{"a..net", false}, NameCase{"remote.net.", false}, NameCase{"r#mote", false},
                       NameCase{"-ndots.net", false}, NameCase{"a.-b.net", false}, NameCase{"a-.net", true}));
 
+struct BlankCase {
+    const char* name;
+    std::string text;
+    bool blank;
+};
+
+class DnsSuffixBlank : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(DnsSuffixBlank, OnlyWhitespaceIsBlank) {
+    EXPECT_EQ(helper_dns_suffix_blank(GetParam().text), GetParam().blank);
+}
+
+// A comma is no whitespace, so a list of nothing but a comma is not blank.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DnsSuffixBlank,
+    ::testing::Values(BlankCase{"Empty", "", true}, BlankCase{"Spaces", "  ", true},
+                      BlankCase{"LineEnd", "\r\n", true}, BlankCase{"Mixed", " \t\r\n", true},
+                      BlankCase{"EntryBetweenBlanks", " x.org\n", false}, BlankCase{"Comma", ",", false}),
+    [](const ::testing::TestParamInfo<BlankCase>& info) { return info.param.name; });
+
 } // namespace
